The table-driven layout test in WindowLayoutTest switches both axes together: a row is either in pixels on x and y, or a fraction of the parent on both. A window chooses this separately for each axis, so a mix-up between the horizontal and vertical settings can pass the table. The table also checks the resulting position as a fraction for x only. Please let rows choose units per axis for margins and sizes, cover the mixed combinations plus centring on one axis alone, and check the y fraction in every row. The existing rows must keep their expectations.

The layout table has one flag for the position and one for the size, and each flag covers both axes. The loop passes `c.relativePosition` twice to `setRelativePositionFlags` and `c.relativeSize` twice to `setRelativeSizeFlags`. The two arguments are therefore equal in every row, and no row can say that x is a fraction while y is in pixels.

That is a real gap, because `Window` treats the axes as independent. Its header says that the authoritative form is chosen per axis by the relative flags, and both setters take two booleans for that reason. If an implementation swapped the two booleans, or tested the x flag while laying out y, the table would give the same results as before, since swapping two equal values changes nothing.

The relative margins row shows this. It has an 800 by 600 parent, fractions 0.1 and 0.25, and expects x 80 and y 150. With both flags true, swapped flags still produce 80 and 150. A new row that sets only x to 0.1 and gives y a margin of 40 pixels expects x 80 and y 40. With swapped flags, x would be laid out from a pixel margin that the row never sets, so it would probably stay at 0 and the row would fail.

The second gap is on the results side. Each row compares x, y, width and height in pixels, but only `getRelativeX` among the fractions. The fraction for y could be divided by the wrong dimension and the table would not notice. In the first row y is 40, so the right fraction is 40 / 600, about 0.067, while dividing by the width would give 0.05. Comparing `getRelativeY` with an `expectedRelativeY` in each row catches that.

I split each flag in two, so that the row type has `relativeX`, `relativeY`, `relativeWidth` and `relativeHeight`. The alternative is to leave the table alone and write a separate test for the mixed combinations. That would repeat the setup and the comparisons, and the next person to add a layout case would have to decide which of two places it belongs in. The table already describes a rectangle completely apart from this one limit, so lifting the limit is the smaller idea.

The existing rows then need each of their flags written twice, once per axis, and they need a y fraction. Their inputs and the pixel results stay as they are, and so do the x fractions. The y fractions follow from the y values already in the rows: 530 of 600 for the bottom row, 250 of 600 for the centre row, 0.25 for the relative margins row, and 450 of 600, which is 0.75, for the relative size row. The rows with y at 0 get 0.0. I write the values that do not come out evenly as divisions, as the centre row already does with 351.0 / 801.

The loop needs more care than the table. The simplest code would set every axis through its own setter, for example `setRelativeMarginX` or `setMarginY`. But the loop currently goes through the pair setters `setRelativeMargins`, `setMargins`, `setRelativeSize` and `setSize`, and replacing them would quietly take that exercise away from the existing rows. I keep the pair setter wherever both axes use the same unit, and turn to the single-axis setters only for mixed rows. That costs a few more branches, but the old rows make the same calls as before and the new ones also exercise the single-axis setters.

Another possibility is to call both pair setters for every row, with a zero on the axis that does not apply. I do not want that, because it depends on whether setting a relative margin also touches the pixel margin, and the other way round. A test should not rest on such a detail by accident. With the branches, each row sets exactly one form of each margin and each size.

The casts to `int` remain, because the table still stores pixels and fractions in the same `double` fields. They are applied only on an axis whose flag is false, and those values are whole numbers in every row, so nothing is truncated. The comment that explains this moves above the branches, since it now covers sizes as well as margins.

For the mixed positions I use one row per axis. The first is the x fraction described above, anchored left and top. The second anchors right and bottom with a margin of 10 pixels on x and a fraction of 0.25 on y. The fraction becomes 150 pixels, so y is 600 - 50 - 150 = 400 and x is 800 - 100 - 10 = 690. Anchoring this row to the far edges also checks that a fractional margin is measured from the bottom edge, whereas the existing relative margins row measures it from the left and the top only.

The mixed sizes also get one row per axis, again anchored right and bottom, because there the position depends on the size. A width of 0.5 gives 400 pixels and puts x at 800 - 400 - 10 = 390, while the height of 50 pixels leaves y at 530. A height of 0.25 gives 150 pixels and puts y at 600 - 150 - 20 = 430, while x is 690 again. If the size were resolved for the wrong axis, both the size and the position would be wrong, so a failure would be easy to read.

The last new row centres horizontally and anchors to the bottom. The existing centre row uses value 4 on both axes, so it cannot show that centring belongs to one axis. In the new row the x margin of 77 must be ignored, giving (800 - 100) / 2 = 350, while the y margin of 20 must still count, giving 530. Value 4 is documented for either axis, so this combination is legitimate input.

Floating point needs a little thought for the fractions. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so values such as 400.0 / 600 and 390.0 / 800 compare safely even if the layout reaches them by a slightly different calculation. The new pixel values all come out whole, so these rows do not add rounding cases. Rounding half up stays with the two rows whose parent is 801 wide.

What the table should pin down after this is that each axis follows its own flag and its own anchor, and that both position fractions agree with the pixels. The comment above the row type has to change too, since it says that each flag covers both axes. Only test code is involved, and the new rows rely on the documented behaviour of the setters, so I expect them to pass against the current `Window`, though that still has to be checked by running them.

@@ -22,26 +22,29 @@
 
 class WindowLayoutTest : public GuiFixture {};
 
-// One row of the layout table. Each flag covers both axes and decides whether its pair of numbers
-// is in pixels or is a fraction of the parent. expectedRelativeX is the resulting x divided by the
-// parent's width.
+// One row of the layout table. Each axis has its own two flags, which decide whether its margin and
+// its size are in pixels or are fractions of the parent. expectedRelativeX is the resulting x
+// divided by the parent's width, and expectedRelativeY the resulting y divided by its height.
 struct LayoutCase {
     std::string name;
     int parentWidth;
     int parentHeight;
     int horizontalAnchor;
     int verticalAnchor;
-    bool relativePosition;
-    double marginX; // pixels, or a fraction with relativePosition
-    double marginY;
-    bool relativeSize;
-    double width; // pixels, or a fraction with relativeSize
-    double height;
+    bool relativeX;
+    bool relativeY;
+    double marginX; // pixels, or a fraction with relativeX
+    double marginY; // pixels, or a fraction with relativeY
+    bool relativeWidth;
+    bool relativeHeight;
+    double width; // pixels, or a fraction with relativeWidth
+    double height; // pixels, or a fraction with relativeHeight
     int expectedX;
     int expectedY;
     int expectedWidth;
     int expectedHeight;
     double expectedRelativeX;
+    double expectedRelativeY;
 };
 
 TEST_F(WindowLayoutTest, AnchorsMarginsAndSizesGiveThePixelRectangle)
@@ -50,19 +53,33 @@
     // axis. The right row gives 800 - 100 - 10 = 690, and 690 / 800 = 0.8625. The centre row gives
     // (801 - 100) / 2 = 350.5, which becomes 351, and (600 - 101) / 2 = 249.5, which becomes 250.
     const LayoutCase cases[] = {
-        {"left top by pixels", 800, 600, 0, 2, false, 25, 40, false, 100, 50, 25, 40, 100, 50, 0.03125},
-        {"right keeps the margin from the right edge", 800, 600, 1, 2, false, 10, 0, false, 100, 50,
-         690, 0, 100, 50, 0.8625},
-        {"bottom keeps the margin from the bottom edge", 800, 600, 0, 3, false, 0, 20, false, 100, 50,
-         0, 530, 100, 50, 0.0},
-        {"centre ignores the margin and rounds half up", 801, 600, 4, 4, false, 77, 77, false, 100, 101,
-         351, 250, 100, 101, 351.0 / 801},
-        {"relative margins follow the parent", 800, 600, 0, 2, true, 0.1, 0.25, false, 100, 50,
-         80, 150, 100, 50, 0.1},
-        {"relative size follows the parent", 800, 600, 1, 3, false, 0, 0, true, 0.5, 0.25,
-         400, 450, 400, 150, 0.5},
-        {"relative size rounds half up", 801, 600, 0, 2, false, 0, 0, true, 0.5, 0.5,
-         0, 0, 401, 300, 0.0},
+        {"left top by pixels", 800, 600, 0, 2, false, false, 25, 40, false, false, 100, 50,
+         25, 40, 100, 50, 0.03125, 40.0 / 600},
+        {"right keeps the margin from the right edge", 800, 600, 1, 2, false, false, 10, 0,
+         false, false, 100, 50, 690, 0, 100, 50, 0.8625, 0.0},
+        {"bottom keeps the margin from the bottom edge", 800, 600, 0, 3, false, false, 0, 20,
+         false, false, 100, 50, 0, 530, 100, 50, 0.0, 530.0 / 600},
+        {"centre ignores the margin and rounds half up", 801, 600, 4, 4, false, false, 77, 77,
+         false, false, 100, 101, 351, 250, 100, 101, 351.0 / 801, 250.0 / 600},
+        {"relative margins follow the parent", 800, 600, 0, 2, true, true, 0.1, 0.25,
+         false, false, 100, 50, 80, 150, 100, 50, 0.1, 0.25},
+        {"relative size follows the parent", 800, 600, 1, 3, false, false, 0, 0,
+         true, true, 0.5, 0.25, 400, 450, 400, 150, 0.5, 0.75},
+        {"relative size rounds half up", 801, 600, 0, 2, false, false, 0, 0,
+         true, true, 0.5, 0.5, 0, 0, 401, 300, 0.0, 0.0},
+        // From here on the axes differ in their units or in their kind of anchor. A y margin of
+        // 0.25 * 600 = 150 gives 600 - 50 - 150 = 400. A width of 0.5 * 800 = 400 gives
+        // 800 - 400 - 10 = 390, and a height of 150 gives 600 - 150 - 20 = 430.
+        {"only the x margin is relative", 800, 600, 0, 2, true, false, 0.1, 40,
+         false, false, 100, 50, 80, 40, 100, 50, 0.1, 40.0 / 600},
+        {"only the y margin is relative", 800, 600, 1, 3, false, true, 10, 0.25,
+         false, false, 100, 50, 690, 400, 100, 50, 0.8625, 400.0 / 600},
+        {"only the width is relative", 800, 600, 1, 3, false, false, 10, 20,
+         true, false, 0.5, 50, 390, 530, 400, 50, 390.0 / 800, 530.0 / 600},
+        {"only the height is relative", 800, 600, 1, 3, false, false, 10, 20,
+         false, true, 100, 0.25, 690, 430, 100, 150, 0.8625, 430.0 / 600},
+        {"centre on x leaves the bottom margin in force", 800, 600, 4, 3, false, false, 77, 20,
+         false, false, 100, 50, 350, 530, 100, 50, 0.4375, 530.0 / 600},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +88,30 @@
         Window child;
         root.addChild(&child);
         child.setAnchors(c.horizontalAnchor, c.verticalAnchor);
-        child.setRelativePositionFlags(c.relativePosition, c.relativePosition);
-        child.setRelativeSizeFlags(c.relativeSize, c.relativeSize);
-        if (c.relativePosition) {
+        child.setRelativePositionFlags(c.relativeX, c.relativeY);
+        child.setRelativeSizeFlags(c.relativeWidth, c.relativeHeight);
+        // The table keeps pixels and fractions in the same double fields. Pixel values are whole
+        // numbers, so the casts lose nothing. Rows with the same unit on both axes go through the
+        // setters that take a pair, mixed rows through those for a single axis.
+        if (c.relativeX && c.relativeY) {
             child.setRelativeMargins(c.marginX, c.marginY);
+        } else if (c.relativeX) {
+            child.setRelativeMarginX(c.marginX);
+            child.setMarginY(static_cast<int>(c.marginY));
+        } else if (c.relativeY) {
+            child.setMarginX(static_cast<int>(c.marginX));
+            child.setRelativeMarginY(c.marginY);
         } else {
-            // The table keeps pixels and fractions in the same double fields. Pixel rows hold
-            // whole numbers, so the cast loses nothing.
             child.setMargins(static_cast<int>(c.marginX), static_cast<int>(c.marginY));
         }
-        if (c.relativeSize) {
+        if (c.relativeWidth && c.relativeHeight) {
             child.setRelativeSize(c.width, c.height);
+        } else if (c.relativeWidth) {
+            child.setRelativeWidth(c.width);
+            child.setHeight(static_cast<int>(c.height));
+        } else if (c.relativeHeight) {
+            child.setWidth(static_cast<int>(c.width));
+            child.setRelativeHeight(c.height);
         } else {
             child.setSize(static_cast<int>(c.width), static_cast<int>(c.height));
         }
@@ -91,6 +121,7 @@
         EXPECT_EQ(child.getWidth(), c.expectedWidth);
         EXPECT_EQ(child.getHeight(), c.expectedHeight);
         EXPECT_DOUBLE_EQ(child.getRelativeX(), c.expectedRelativeX);
+        EXPECT_DOUBLE_EQ(child.getRelativeY(), c.expectedRelativeY);
     }
 }
 
